The virtio net model's modern common configuration region does not behave like registers a driver can check. The selected queue's descriptor, available and used ring addresses can be written but read back as 0. A 64-bit write to one of them loses its upper half, and writes made while a nonexistent queue is selected change queue 0. Reads should return the bytes at the given offset and width, neighbouring fields included, with both interrupt vector fields reading as "no vector". 64-bit writes should take effect in full, and queue writes for an absent queue should be ignored. Natural-width accesses that work today must keep their results.

The modern common configuration region is a block of 0x38 bytes, but common_read answers it as a switch over exact offsets. Each case returns one register, and the width parameter is cast to void in the default case. An offset that has no case gives 0. That is enough for a driver that reads only the features, the status and the queue's size, enable and notify offset, and it is wrong for the ring addresses and the interrupt vector fields.

The most visible gap is the queue addresses. The constants C_Q_DESC_LO to C_Q_USED_HI exist and common_write stores through them into q.desc, q.avail and q.used, yet common_read has no case for any of the six. A driver or a test that writes a ring address and reads it back to confirm it gets 0, which looks as if the device had refused the address. The model holds the value and simply does not report it.

The second gap is on the write side. common_write leaves its width parameter unnamed and narrows the value to uint32_t at once. The three ring addresses are 64-bit fields, and drivers/io.h offers writeq, so a driver may well store one in a single access. The case for C_Q_DESC_LO then replaces the low half only, and the upper half of the value is dropped without any sign.

For example, take queue 0 after a reset, with q.desc equal to 0, and a driver that writes 0x0000000123456000 as eight bytes at offset 0x20. Today v becomes 0x23456000 and q.desc ends up as 0x23456000, so the model would look for the descriptor table 4 GiB below the real one. Four-byte reads at 0x20 and 0x24 both give 0. With the new code q.desc holds 0x123456000, the read at 0x20 gives 0x23456000, and the read at 0x24 gives 1.

The third gap concerns the queue selector. Both functions clamp the selector to keep the array reference valid, so a selector of 2 or more refers to queues[0]. common_read pairs this with valid_q and returns 0 for a queue that does not exist. common_write has the clamp but no such check. With queue_select 5 and num_queues 2, writing 8 at C_Q_SIZE sets the size of queue 0 to 8, while a read of the same register gives 0. A driver mistake with the selector would therefore show up as damage to the receive queue.

For reads I could add six more cases to the switch. That would report the addresses, but an eight-byte read at 0x20 would still return only the low half, and a read at an odd offset inside a field would still give 0. Handling widths case by case would spread shifts and masks over the whole function. Instead I lay the region out in a byte array and take the requested bytes out of it. device_cfg_read already works this way for the device-specific configuration, including its rule that an access crossing the end returns 0 as a whole.

bytes_read already assembles a little-endian value from bytes. What is missing is its counterpart, so I add bytes_write next to it in the same anonymous namespace. It stores the low bytes of a value, lowest first. As with bytes_read, bounds are the caller's responsibility, and every call from common_read uses a constant offset and a width of 2, 4 or 8 that fits in the C_LEN bytes of the array.

Natural-width reads keep their results. A one-byte read at C_STATUS still gives the status, a two-byte read at C_Q_SIZE still gives the size of the selected queue, and a four-byte read at C_DF still gives the half of device_features that dfselect names, or 0 for a selector above 1. The notify offset is still the queue number. The clamped reference and valid_q stay as they are, and the queue fields are filled in only when valid_q holds, so an absent queue still reads 0 in all of them.

Reads wider than one field do change. With queue 0 at size 256, a four-byte read at C_Q_SIZE gives 0x100 today, because the width is ignored. It will give 0xffff0100, since the next two bytes are the queue's vector field. That is what a device puts on the bus, and it exposes a driver that uses the wrong width. A driver written for real hardware uses natural widths, so I expect no trouble from the existing one, although its accesses are worth a look when the unit tests run.

The two interrupt vector fields at 0x10 and 0x1a have no constants at the moment and read as 0, and 0 is a valid vector number. The model adds only vendor capabilities as far as I know, so there is no interrupt table for a vector to refer to. The honest answer is 0xffff, the value virtio defines for no vector. Writes to these fields continue to reach the default case and do nothing, so a driver that tries to assign a vector reads back that it was not accepted.

For the 64-bit write I split the access at the top of common_write into two four-byte writes, the low dword at the offset and the high dword four bytes later. The existing cases already keep the other half of an address when one half is written, so they need no new logic. The split applies to any offset, not only to the ring addresses, which is consistent with reads covering neighbouring fields. If the second dword falls at 0x38, no case matches it and nothing happens.

The check for an absent queue can be a single comparison, because every register from C_Q_SIZE to the end of the region belongs to the selected queue. C_Q_SELECT lies just below at 0x16, so the driver can always select a valid queue again. The status and feature registers are lower still and are unaffected by the selector. I compare against num_queues, as valid_q does, so a model reduced to one queue ignores writes for queue 1 as well.

No declaration has to change. common_read and common_write already receive a width according to the header, and the queue record already has every field that I report. The legacy layout has its own read and write functions, and I do not touch them. The comment at C_Q_DESC_LO explains that the halves may be written in either order. That remains true, and I extend it to say that a 64-bit write arrives there as two halves.

A test should write a ring address above 4 GiB once as two dwords and once as eight bytes, and expect the same read-back from both, at width 4 and at width 8. It should select an absent queue, write a size and an address, select queue 0 again and find both unchanged. It should also check that the vector fields read 0xffff, that a one-byte read at 0x19 gives 1 for a size of 256, and that an eight-byte read at 0x34, which crosses the end of the region, gives 0.

@@ -33,6 +33,10 @@
 		   C_Q_SELECT = 0x16, C_Q_SIZE = 0x18, C_Q_ENABLE = 0x1c, C_Q_NOTIFY_OFF = 0x1e, C_Q_DESC_LO = 0x20,
 		   C_Q_DESC_HI = 0x24, C_Q_AVAIL_LO = 0x28, C_Q_AVAIL_HI = 0x2c, C_Q_USED_LO = 0x30, C_Q_USED_HI = 0x34,
 		   C_LEN = 0x38;
+// The region's interrupt vectors, for configuration changes and for the selected queue. The function
+// has no MSI-X capability, so neither can be assigned and both read as "no vector".
+constexpr uint64_t C_MSIX_CONFIG = 0x10, C_Q_MSIX = 0x1a;
+constexpr uint16_t MSIX_NO_VECTOR = 0xffff;
 constexpr uint64_t DEVICE_CFG_LEN = 0x0c;
 
 // A split virtqueue as the device reads it: the descriptor table (address, length,
@@ -67,6 +71,13 @@
 static_assert(sizeof(desc_entry) == 16 && sizeof(used_entry) == 8);
 constexpr uint16_t DESC_F_NEXT = 1, DESC_F_WRITE = 2;
 constexpr uint16_t USED_F_NO_NOTIFY = 1;
+
+// Stores the low `width` bytes of v, lowest first: 0x05dc with width 2 becomes dc 05. As with
+// bytes_read(), the caller makes sure that they fit.
+void bytes_write(uint8_t* p, unsigned width, uint64_t v) {
+	for (unsigned i = 0; i < width; i++)
+		p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // Assembles a little-endian value: the bytes dc 05 read with width 2 give 0x05dc. The caller
 // checks that width stays inside the buffer.
@@ -211,42 +222,53 @@
 	return off + width <= sizeof(cfg) ? bytes_read(cfg + off, width) : 0;
 }
 
+// Lays out the whole region and takes the requested bytes from it, so a 64-bit ring address reads
+// the same in one access or in two halves, and a wide read includes the neighbouring registers.
 uint64_t virtio_net_model::common_read(uint64_t off, unsigned width) {
 	// Clamping keeps the reference inside the array for any selector; valid_q then makes the
 	// per-queue registers read 0 for a queue that does not exist.
 	queue& q = queues[queue_select < 2 ? queue_select : 0];
 	bool valid_q = queue_select < num_queues;
-	switch (off) {
-	case C_DFSELECT:
-		return dfselect;
-	case C_DF:
-		// The 64 feature bits are read in halves: with dfselect 1, F_VERSION_1 appears as bit 0.
-		return dfselect == 0 ? uint32_t(device_features) : dfselect == 1 ? uint32_t(device_features >> 32) : 0;
-	case C_GFSELECT:
-		return gfselect;
-	case C_GF:
-		return gfselect == 0 ? uint32_t(driver_features) : gfselect == 1 ? uint32_t(driver_features >> 32) : 0;
-	case C_NUMQ:
-		return num_queues;
-	case C_STATUS:
-		return status;
-	case C_Q_SELECT:
-		return queue_select;
-	case C_Q_SIZE:
-		return valid_q ? q.size : 0;
-	case C_Q_ENABLE:
-		return valid_q ? q.enable : 0;
-	case C_Q_NOTIFY_OFF:
+	uint8_t cfg[C_LEN] = {};
+	bytes_write(cfg + C_DFSELECT, 4, dfselect);
+	// The 64 feature bits are read in halves: with dfselect 1, F_VERSION_1 appears as bit 0. Any
+	// other selector reads 0.
+	if (dfselect < 2)
+		bytes_write(cfg + C_DF, 4, device_features >> (32 * dfselect));
+	bytes_write(cfg + C_GFSELECT, 4, gfselect);
+	if (gfselect < 2)
+		bytes_write(cfg + C_GF, 4, driver_features >> (32 * gfselect));
+	bytes_write(cfg + C_MSIX_CONFIG, 2, MSIX_NO_VECTOR);
+	bytes_write(cfg + C_NUMQ, 2, num_queues);
+	cfg[C_STATUS] = status;
+	bytes_write(cfg + C_Q_SELECT, 2, queue_select);
+	if (valid_q) {
+		bytes_write(cfg + C_Q_SIZE, 2, q.size);
+		bytes_write(cfg + C_Q_MSIX, 2, MSIX_NO_VECTOR);
+		bytes_write(cfg + C_Q_ENABLE, 2, q.enable);
 		// The notify offset is the queue number; times NOTIFY_MULT it gives the address
 		// window::write checks.
-		return valid_q ? queue_select : 0;
-	default:
-		(void)width;
-		return 0;
-	}
-}
-
-void virtio_net_model::common_write(uint64_t off, unsigned, uint64_t value) {
+		bytes_write(cfg + C_Q_NOTIFY_OFF, 2, queue_select);
+		// Each address fills its low and high register.
+		bytes_write(cfg + C_Q_DESC_LO, 8, q.desc);
+		bytes_write(cfg + C_Q_AVAIL_LO, 8, q.avail);
+		bytes_write(cfg + C_Q_USED_LO, 8, q.used);
+	}
+	// As in the device configuration, a read that would cross the end returns 0 as a whole.
+	return off + width <= sizeof(cfg) ? bytes_read(cfg + off, width) : 0;
+}
+
+void virtio_net_model::common_write(uint64_t off, unsigned width, uint64_t value) {
+	// A 64-bit access covers two dwords of the region: at C_Q_DESC_LO it sets the whole address.
+	if (width == 8) {
+		common_write(off, 4, value & 0xffffffffull);
+		common_write(off + 4, 4, value >> 32);
+		return;
+	}
+	// The registers from C_Q_SIZE on belong to the selected queue. Without this the clamping below
+	// would pass a write for a queue that does not exist to queue 0.
+	if (off >= C_Q_SIZE && queue_select >= num_queues)
+		return;
 	queue& q = queues[queue_select < 2 ? queue_select : 0];
 	uint32_t v = static_cast<uint32_t>(value);
 	switch (off) {
@@ -279,7 +301,8 @@
 		q.enable = static_cast<uint16_t>(v);
 		break;
 	case C_Q_DESC_LO:
-		// Each half keeps the other, so the driver may write low and high in either order.
+		// Each half keeps the other, so the driver may write low and high in either order. A
+		// 64-bit write arrives here as two halves too.
 		q.desc = (q.desc & ~0xffffffffull) | v;
 		break;
 	case C_Q_DESC_HI:
